When a check in the indicator and miss box tests fails inside a loop, the report does not say which target or which box was wrong. Worse, a missing indicator or arrow, or a box index past the end of the row, crashes the test program or reads invalid memory where a readable failure is needed. Failures in those loops should identify the target or box. Missing controllers, indicators, arrows, boxes, crosses or images that the shared fixture code relies on should be reported as ordinary test failures saying what is absent. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several checks run in a loop over `{a, b, friendly}` or over a box index `i`. When one of them fails, gtest prints the expression text and the values, so the report contains `Crossed(i)` or `ArrowOf(t)` literally. Nothing in it says whether `t` was the walker or the hostage, or whether `i` was 0 or 4.

The second half of the problem is that the fixtures follow pointers without checking them. `ArrowOf` has a comment stating that the result is not checked for null, and the comment above `Crossed` says that the index is not checked. If the content changes and a template loses a component, the first sign is a crash. That ends the whole test program and takes the results of the remaining tests with it.

The row of boxes gives a concrete example. The test for a miss past the last box reads `Alpha(4)`, and nothing in the lines around it asserts that five boxes exist. With a row of four boxes, the present `Alpha` converts 4 to `size_t` and indexes one past the end of the vector, which is undefined behaviour. With the new code the same call records "box 4 was asked for, but the row has 4 boxes" and returns -1, so the `EXPECT_FLOAT_EQ` against 1 fails as well and the test finishes normally.

A second example concerns the loop after `ResetFails`. Suppose that box 2 keeps its cross. Today the report says that `Crossed(i)` is true where false was expected, and the reader has to rerun under a debugger to learn the index. With the new message the same failure also carries "box 2 after the reset". The comparison itself is unchanged, so a run that passes today passes in the same way afterwards.

For the indicators I put the presence checks in `SetUp`. A fatal assertion there makes gtest skip the test body, which is exactly what I want, because the bodies dereference the indicators freely. `ArrowOf` returns a pointer, so it cannot use `ASSERT_NE` itself, and returning null from it would only move the crash into the caller. Checking the three targets once, right after `PrepareIndicators`, keeps `ArrowOf` as short as it is now.

The test in which the match drives its own controller needs the same check on `indicators`. Today it asserts an indicator for `a` only, yet it goes on to read the arrow of `b` too. I therefore write the check as `HasArrow`, which takes the controller as a parameter and returns an `AssertionResult`. The failure text is then built in one place, and it distinguishes a target with no indicator from an indicator with no arrow.

Targets need names for these messages. The object name is available through `name()`, but it probably derives from the template and may carry a suffix, so I do not want to depend on it. `NameOf` compares the pointer with the fixture's own members and returns a fixed label. It never dereferences the target, which also makes it safe for a target that has been destroyed.

For the follow check I also want the direction of the error and not just its length. A distance of 2.6 could mean a lost offset or a sideways drift, and the two have different causes. I compute the difference vector first, take its magnitude for the same comparison against 1e-4, and print the three components. `Distance` is defined as the length of that same difference, so the check is as strict as before.

The box helpers can handle failure locally, because they return a `bool` and a `float` and not a pointer. `BoxAt` checks both ends of the range and then the handle, and it records a non-fatal failure before returning null. `Crossed` then returns false and `Alpha` returns -1. A returned false could satisfy an `EXPECT_FALSE`, but the recorded failure already marks the test as failed, so a missing box cannot slip through. I choose -1 because the fade checks here expect 0 or 1.

One alternative is to throw an exception from the helpers, since gtest normally turns exceptions into failures. That depends on how the build is configured, and it would abandon the remaining checks in the test. Another is to use `SCOPED_TRACE` in each loop, but these loops hold one or two checks, so a streamed message is shorter and sits next to the check it explains.

The throw in the match test deserves a message as well. `ASSERT_TRUE(StepUntil(...))` currently reports a lambda that came out false, which hides the fact that a time limit was reached. The new text says that the axe did not kill the standing enemy within 2 seconds. `Throw` uses the axe when no weapon is given, and the limit passed is 2.0, so both details are accurate.

The new presence checks have to hold with the program as it stands. The tests already read arrows and indicators straight after the fixture has prepared them, and the box loops already read the cross and the first image of each box, so I demand nothing that a passing run does not already rely on. The two comments that describe unchecked access become false and need rewriting. No new test case is required, because the change concerns only what a failing run reports. To verify it I would temporarily ask for a box index outside the row and read the output.

@@ -26,12 +26,31 @@
         friendly = SpawnCharacter("characters/hostage", {0, 0, 10});
         ctrl = Spawn("templates/indicators/indicator_controller")
                    ->GetComponent<game::TargetIndicatorController>();
+        ASSERT_NE(ctrl, nullptr) << "the controller template has no TargetIndicatorController";
         Step(1);
         list = {a, b, friendly};
         ctrl->PrepareIndicators(list);
-    }
-    // Expects an indicator for `t`, since the result is not checked for null. It gives the arrow,
-    // which bobs and turns, and not the indicator that follows the target.
+        // The tests follow these pointers unchecked. A missing one fails here by name, and the
+        // test body, which would crash on it, is then skipped.
+        for (const TargetCharacter* t : {a, b, friendly}) ASSERT_TRUE(HasArrow(ctrl, t));
+    }
+    // The label of a target in failure messages. Only compares the pointer, never follows it.
+    const char* NameOf(const TargetCharacter* t) const {
+        if (t == a) return "the standing enemy";
+        if (t == b) return "the walker";
+        return t == friendly ? "the hostage" : "an unknown target";
+    }
+    // Whether `from` has an indicator with an arrow for `t`; a failure says which one is missing.
+    ::testing::AssertionResult HasArrow(const game::TargetIndicatorController* from,
+                                        const TargetCharacter* t) const {
+        const game::TargetIndicator* indicator = from->IndicatorOf(t);
+        if (!indicator) return ::testing::AssertionFailure() << NameOf(t) << " has no indicator";
+        if (!indicator->Arrow())
+            return ::testing::AssertionFailure() << "the indicator of " << NameOf(t) << " has no arrow";
+        return ::testing::AssertionSuccess();
+    }
+    // SetUp has checked that the three targets have one. It gives the arrow, which bobs and turns,
+    // and not the indicator that follows the target.
     sw::Transform* ArrowOf(const TargetCharacter* t) const {
         return ctrl->IndicatorOf(t)->Arrow()->transform();
     }
@@ -48,13 +67,17 @@
     const sw::Vector3 offset(0, 2.6f, 0);  // authored above the heads
     for (const TargetCharacter* t : {a, b, friendly}) {
         const sw::Transform* ind = ctrl->IndicatorOf(t)->transform();
-        EXPECT_LT(sw::Vec3::Distance(ind->position(), t->transform()->position() + offset), 1e-4f);
+        const sw::Vector3 gap = ind->position() - (t->transform()->position() + offset);
+        EXPECT_LT(sw::Vec3::Magnitude(gap), 1e-4f)
+            << "the indicator of " << NameOf(t) << " is off its place by (" << gap.x << ", " << gap.y
+            << ", " << gap.z << ")";
     }
     EXPECT_GT(b->transform()->position().x, 2.3f);  // the walker moved and its arrow with it
     // The bob: local height sin(increment x frequency) x amplitude, the same for all.
     const float expected = std::sin(ctrl->Increment() * 3.0f) * 0.25f;
     for (const TargetCharacter* t : {a, b, friendly})
-        EXPECT_NEAR(ArrowOf(t)->localPosition().y, expected, 1e-5f);
+        EXPECT_NEAR(ArrowOf(t)->localPosition().y, expected, 1e-5f)
+            << "the arrow of " << NameOf(t) << " is out of step";
 }
 
 TEST_F(Indicators, ArrowsTurnFiveDegreesAFrameWhateverTheFrameTime) {
@@ -112,11 +135,12 @@
     ctrl->Clear();
     StartMatch({a, b});
     Step(1);
-    ASSERT_NE(indicators->IndicatorOf(a), nullptr);
+    for (const TargetCharacter* t : {a, b}) ASSERT_TRUE(HasArrow(indicators, t));
     // Thrown along x -2, straight at the first enemy. The walker is on the other side and keeps
     // its arrow.
     Throw({-2, 1.3f, 0}, {0, 0, 1});
-    ASSERT_TRUE(StepUntil([&] { return !a->IsAlive(); }, 2.0));
+    ASSERT_TRUE(StepUntil([&] { return !a->IsAlive(); }, 2.0))
+        << "the axe did not kill " << NameOf(a) << " within 2 seconds";
     EXPECT_FALSE(indicators->IndicatorOf(a)->Arrow()->activeSelf());
     EXPECT_TRUE(indicators->IndicatorOf(b)->Arrow()->activeSelf());
 }
@@ -127,21 +151,48 @@
 protected:
     void SetUp() override {
         row = Spawn("templates/indicators/miss_boxes")->GetComponent<game::FailHolderManager>();
+        ASSERT_NE(row, nullptr) << "the miss box template has no FailHolderManager";
         Step(1);
     }
-    // The index is not checked, so `i` must be from 0 to one less than the number of boxes.
+    // The box at `i`. When there is none, the test fails with the index and this gives null.
+    const game::FailBoxBehaviour* BoxAt(int i) const {
+        const int count = static_cast<int>(row->FailHolders().size());
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "box " << i << " was asked for, but the row has " << count << " boxes";
+            return nullptr;
+        }
+        const game::FailBoxBehaviour* box = row->FailHolders()[static_cast<size_t>(i)].Get();
+        if (!box) ADD_FAILURE() << "box " << i << " of the row is missing";
+        return box;
+    }
+    // False when the box or its cross is missing, which has then failed the test already.
     bool Crossed(int i) const {
-        return row->FailHolders()[static_cast<size_t>(i)]->Cross()->gameObject()->activeSelf();
-    }
-    // Reads the first image of a box as a measure of how far its fade has got.
-    float Alpha(int i) const { return row->FailHolders()[static_cast<size_t>(i)]->Images()[0]->color.a; }
+        const game::FailBoxBehaviour* box = BoxAt(i);
+        if (!box) return false;
+        if (!box->Cross()) {
+            ADD_FAILURE() << "box " << i << " has no cross";
+            return false;
+        }
+        return box->Cross()->gameObject()->activeSelf();
+    }
+    // Reads the first image of a box as a measure of how far its fade has got. Gives -1, which no
+    // fade reaches, when there is nothing to read; the test has then failed already.
+    float Alpha(int i) const {
+        const game::FailBoxBehaviour* box = BoxAt(i);
+        if (!box) return -1.0f;
+        if (box->Images().empty() || !box->Images()[0]) {
+            ADD_FAILURE() << "box " << i << " has no image to read the fade from";
+            return -1.0f;
+        }
+        return box->Images()[0]->color.a;
+    }
     game::FailHolderManager* row = nullptr;
 };
 
 TEST_F(MissBoxes, TheFirstMissCrossesBoxZeroAndTheSecondBoxOne) {
     ASSERT_EQ(game::FailHolderManager::Instance(), row);
     ASSERT_GE(row->FailHolders().size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Crossed(i));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Crossed(i)) << "box " << i << " before any miss";
 
     TargetCharacter* enemy = SpawnCharacter("characters/enemy", {5, 0, 12});
     StartMatch({enemy}, 3);
@@ -174,15 +225,16 @@
     row->SetFail(static_cast<int>(row->FailHolders().size()));
     row->SetFail(-1);
     // Compares with (i == 1), so it demands the cross on box one and its absence on all others.
-    for (int i = 0; i < static_cast<int>(row->FailHolders().size()); ++i) EXPECT_EQ(Crossed(i), i == 1);
+    for (int i = 0; i < static_cast<int>(row->FailHolders().size()); ++i)
+        EXPECT_EQ(Crossed(i), i == 1) << "box " << i << " after a miss on box 1 only";
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Alpha(4), 1.0f);
     row->ResetFails();
     // Time for the fade: a reset takes the crosses off and also hides the row.
     StepSeconds(0.3);
     for (int i = 0; i < static_cast<int>(row->FailHolders().size()); ++i) {
-        EXPECT_FALSE(Crossed(i));
-        EXPECT_FLOAT_EQ(Alpha(i), 0.0f);
+        EXPECT_FALSE(Crossed(i)) << "box " << i << " after the reset";
+        EXPECT_FLOAT_EQ(Alpha(i), 0.0f) << "box " << i << " after the reset";
     }
 }
 
